When a rotation step fails in the rotation command state tests, the test body carries on and looks into history states that may be missing or of another kind. That dereferences a null pointer, so the whole test program can crash and the remaining tests never run. A missing or wrong state should instead show up as an ordinary test failure that says which state is at fault. The test that compares against the first recorded picture should likewise not read a recording that was never made. What the tests expect of a working program must not get weaker.

The weak spot is how these tests behave when something goes wrong. Push guards its work with fatal assertions, starting with ASSERT_TRUE(operation()). A fatal GoogleTest assertion only returns from the function it stands in, so a step that fails ends Push while the test that called it continues as if the state were there.

The next thing such a test does is usually to look into a state. State gives the result of a dynamic_cast on what the history holds at an index, so it is null for a state of another kind, and also for an index out of range, where the history itself gives null. Most of the sharing checks apply the arrow operator to that result directly. The failure that Push has just recorded is then followed by a null dereference, which probably takes the whole test process down with it.

The table-driven test shows that the problem is half recognised. It tests previous against nullptr, because the state before the last one may legitimately be something other than a rotation, but it then dereferences session.State(last) with no such test. Take a history where state 0 is a rotation and state 1 is not, because the second rotation step failed. There last is 1 and previous is valid, so the present expression goes on to read PixelsBefore through a null pointer. With a check on the last state in front, the test stops with the text "state 1 is not a rotation step".

A second example is the final sharing check of the test that holds compression back. If only one of its two steps reaches the history, session.State(1) asks for an index past the end and gets null, and the present line dereferences it. Under the new lines, SharesWithPrevious(1) finds state 0 in order, then returns a failure reading "no state 1 in a history of 1", and the test goes on to its undo and redo check.

I put the knowledge into two small members of the session, both returning testing::AssertionResult. IsRotation tells an index outside the history from a state of another kind, because those point to different faults. SharesWithPrevious first asks IsRotation about both neighbours and only then compares the snapshots. A plain bool would also avoid the crash, but it would print no more than "false", and the reason would have to be streamed in at each call.

The alternative the file suggests is to wrap each Turn in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That has to be repeated at every step, and it says nothing about a step that succeeds but leaves a state of an unexpected kind. Checking the state right before it is used covers both situations. I leave a short comment at the assertion in Push, since the scope of a fatal assertion is exactly what is easy to forget there.

A negative expectation needs more care than a positive one. SharesWithPrevious answers false for a missing state, so a case that expects no sharing would be satisfied by a step that never happened. In the table-driven test I therefore first require that last is at least 1 and that the last state is a rotation. Only the state before it may then be of another kind, which keeps the meaning the previous null test had. Likewise, in the run of steps, IsRotation(i) is asserted before the EXPECT_FALSE that a step's two pictures are separate copies.

The comparison in the table-driven test stays an equality against c.Shared, because the expected answer differs from case to case. I convert the result to bool for it and stream its message, so a mismatch says whether the two states keep separate copies, share one, or are not both rotations. This is why the success result of SharesWithPrevious carries a text as well, which would otherwise look superfluous.

One more read depends on steps having succeeded without going through State: session.After[0]->Bounds() in the test of the committed copy. After is a vector, and indexing it when it is empty is undefined behaviour. Two steps have been recorded by then, the second being Turn(-4), so requiring a size of 2 is the exact precondition. With an empty or one-element After, the new assertion reports the size and leaves the test before the index is used.

While the program works, every sharing question is asked of the same snapshots as before, and the added preconditions follow from steps the tests already require to succeed. SharesWith is called with the two snapshots in the other order in the table-driven test, which should not matter for a question of whether both keep the same copy. To see the new behaviour itself, it is enough to make one step fail temporarily and confirm that the run names the state and reaches the tests that follow.

@@ -68,6 +68,8 @@
         auto before = std::make_unique<TKelPixelBuffer>();
         KeepPicture(Document, *before);
         const size_t position = static_cast<size_t>(Document.History.Position());
+        // A failure from here on ends Push, not the test that called it: a
+        // test asks IsRotation before it looks into a state.
         ASSERT_TRUE(operation());
         ASSERT_EQ(static_cast<size_t>(Document.History.Position()), position + 1);
         auto after = std::make_unique<TKelPixelBuffer>();
@@ -86,6 +88,32 @@
     // The rotation state at index of the history; nullptr for another kind.
     const TKelRotationCommandState* State(int index) const {
         return dynamic_cast<const TKelRotationCommandState*>(Document.History.States(index));
+    }
+
+    // Whether the state at index is there and a rotation step; the failure
+    // says which of the two is wrong.
+    testing::AssertionResult IsRotation(int index) const {
+        if (State(index) != nullptr)
+            return testing::AssertionSuccess();
+        if (index < 0 || index >= Document.History.Count())
+            return testing::AssertionFailure()
+                   << "no state " << index << " in a history of " << Document.History.Count();
+        return testing::AssertionFailure() << "state " << index << " is not a rotation step";
+    }
+
+    // Whether the step at index keeps as its picture before the very copy
+    // that the step before it keeps as its picture after. A missing state,
+    // or one of another kind, shares nothing.
+    testing::AssertionResult SharesWithPrevious(int index) const {
+        if (!IsRotation(index - 1))
+            return IsRotation(index - 1);
+        if (!IsRotation(index))
+            return IsRotation(index);
+        if (!State(index)->PixelsBefore.SharesWith(State(index - 1)->PixelsAfter))
+            return testing::AssertionFailure()
+                   << "states " << (index - 1) << " and " << index << " keep separate copies";
+        return testing::AssertionSuccess()
+               << "states " << (index - 1) << " and " << index << " share one copy";
     }
 
     // Undo back to the start, then redo to the end: the picture at every
@@ -120,8 +148,8 @@
         session.Turn(-0.7L);
     Settle();
     for (int i = 1; i < 5; ++i) {
-        EXPECT_TRUE(session.State(i)->PixelsBefore.SharesWith(session.State(i - 1)->PixelsAfter))
-            << i;
+        ASSERT_TRUE(session.IsRotation(i));
+        EXPECT_TRUE(session.SharesWithPrevious(i));
         EXPECT_FALSE(session.State(i)->PixelsAfter.SharesWith(session.State(i)->PixelsBefore)) << i;
     }
     session.CheckUndoAndRedo();
@@ -134,6 +162,7 @@
     session.Rotation.Delta = 0;
     session.Rotation.Engine.NeedsRender = false;
     session.Push([&] { return session.Rotation.ExecuteRotation(session.Document, 0); });
+    ASSERT_TRUE(session.IsRotation(0));
     EXPECT_TRUE(session.State(0)->PixelsAfter.SharesWith(session.State(0)->PixelsBefore));
     session.CheckUndoAndRedo();
 }
@@ -208,10 +237,12 @@
         Settle();
 
         const int last = session.Document.History.Count() - 1;
-        const TKelRotationCommandState* previous = session.State(last - 1);
-        EXPECT_EQ(previous != nullptr &&
-                      previous->PixelsAfter.SharesWith(session.State(last)->PixelsBefore),
-                  c.Shared);
+        // Only the state before the last may be of another kind: without the
+        // second step itself, "not shared" would say nothing.
+        ASSERT_GE(last, 1);
+        ASSERT_TRUE(session.IsRotation(last));
+        const testing::AssertionResult shared = session.SharesWithPrevious(last);
+        EXPECT_EQ(static_cast<bool>(shared), c.Shared) << shared.message();
         // Undo of the second step gives the picture as changed, exactly.
         UndoStep(session.Document);
         EXPECT_TRUE(SamePixels(session.Document.Image.Pixels(), &changed));
@@ -234,6 +265,8 @@
         // -2 degrees: a picture of the same size), an edit in place, undo
         // and redo.
         session.Turn(-4);
+        // Both steps were recorded, so there is a first picture to compare.
+        ASSERT_EQ(session.After.size(), 2u);
         ASSERT_EQ(session.Document.CommittedPixels.Pixels()->Bounds(), session.After[0]->Bounds());
         EXPECT_NE(session.Document.CommittedPixels.Pixels()->Bits, kept);
         session.Push([&] { return session.Brush.Paint(session.Document, Rect(3, 2, 20, 9)); });
@@ -259,7 +292,7 @@
     session.Turn(-2);
     Settle();
     ASSERT_EQ(session.Document.History.Count(), 2);
-    EXPECT_TRUE(session.State(1)->PixelsBefore.SharesWith(session.State(0)->PixelsAfter));
+    EXPECT_TRUE(session.SharesWithPrevious(1));
     session.CheckUndoAndRedo();
 }
 
@@ -300,7 +333,7 @@
         session.Turn(1);
     }
     Settle();
-    EXPECT_TRUE(session.State(1)->PixelsBefore.SharesWith(session.State(0)->PixelsAfter));
+    EXPECT_TRUE(session.SharesWithPrevious(1));
     session.CheckUndoAndRedo();
 }
 
